Four settings store tests hand-write the same two-pass loop, which runs the checks, reopens the store and runs the checks again, with the same trace texts each time. Two others, OverwriteChangesKind and CommitAppliesWritesInOrder, check their final state only after reopening, so a wrong answer from the connection that made the write would go unnoticed there. Please have these six tests share one way of checking results both before and after reopening. Keep the existing expectations, the trace texts and the stop on a failed reopen, so that a failure still says which pass it comes from.

The same control structure appears four times in these tests: a loop over pass from 0 to 1, a SCOPED_TRACE that picks "same connection" or "after reopening", the actual expectations, then Reopen() and ASSERT_TRUE(store). Only the expectations in the middle differ. The odd-keys test explains the scheme in a comment, while the other three loops carry no such explanation, so a reader has to work out again that the reopening at the bottom of the loop is what makes the second pass read from disk.

OverwriteChangesKind and CommitAppliesWritesInOrder need the same scheme but do not have it. Each makes its last write, calls Reopen() immediately and then looks at the result. Nothing in either test reads that final state through the connection that wrote it. The header promises that every Set is visible to the next read at once, so the read before reopening is part of the contract and deserves the same expectations as the read after it.

The natural home for the shared loop is the SettingsFile fixture, next to Reopen(), because the loop needs both Reopen() and the store member. I add a CheckBeforeAndAfterReopen function there that takes the expectations as a callable. Each test then states only what must hold, and the explanation of the two passes sits in one comment above the function.

I take the callable as a const std::function<void()>& rather than a template parameter. The file already uses std::function for the steps in its case tables, so this matches its style, and the cost of one indirect call means nothing beside opening a database. A macro could also hide the loop, but expectations passed as a macro argument would tend to lose their own line numbers in failure messages. A lambda passed to an ordinary function keeps them.

I keep the loop exactly as the four tests have it, including the Reopen() after the second pass. That last reopening looks redundant for the integer and float tests, and I could drop it by unrolling the two passes. But it does check that the file opens once more after being read from disk, and in the odd-keys test that opening also falls under the expectation that the log stays empty. Removing it would quietly reduce what is checked, so it stays.

The real trap is the meaning of ASSERT_TRUE. Inside a test body it leaves the test, but inside a fixture function it leaves only that function. If a reopening fails, store is null and the test carries on after the call. FailedCommitKeepsNoneOfItsWrites goes on to use the store after its loop, in order to show that it is not stuck inside the failed transaction. That test therefore needs its own ASSERT_TRUE(store) directly after the call, or a failed open would turn into a null dereference.

The other five callers do not need that extra assertion. In the integer, float, overwrite and batch-order tests the shared check is the last statement. The odd-keys test continues only with an expectation on log.Lines(), which does not touch the store. If a reopening fails there, the test is already marked as failed by the helper, and the log expectation may add a second failure, which is harmless and may even help. I put the rule about asserting before further use into the comment on the helper, since a later caller could easily miss it.

For the integer test, take i equal to 0. Under the present lines the key "int0" is read with the fallback 12345 on the writing connection, the store is reopened, "int0" is read again, and the store is reopened a last time. Under the new lines the sequence is the same, with the same fallback and the same expected values[0]. A mismatch in the second pass still carries the trace "after reopening", and it is still reported at the EXPECT_EQ line inside the test.

OverwriteChangesKind shows the difference. Suppose that SetFloat("k", 2.5f) reached the file correctly, but the writing connection still answered "seven" for GetString("k", "fb"). Today the store is reopened before that read, the fresh connection answers "fb", and the test passes. With the shared check, the first pass compares "seven" with "fb" and fails under the trace "same connection". With a correct store both passes see 2.5f, "fb" and -1.

The batch-order test gains in the same way. After Commit(batch) returns true, "k" must read as "two", "doomed" as 3.5f, and "gone" must be absent, first on the committing connection and then on a new one. These expectations follow from the contract, because a batch lands as a whole and its writes are applied in order. I therefore expect the added pass to hold with the store as it stands.

The captures need little thought. Each lambda takes its surroundings by reference and runs before the call returns, so no reference outlives its object. The store member is reached through the fixture on every use, so the second pass sees the new store and not the one that Reopen() destroyed. None of the lambdas contains a fatal assertion. One that did would leave only the lambda, but the expectations here are all of the EXPECT kind, and they continue after a failure just as they do in the present loops.

No separate test for the helper seems worthwhile, since its six callers exercise it directly. What matters is that the expected values, the fallbacks and both trace texts remain unchanged, that every reopening is still asserted, and that the two tests which looked only at the reopened store now look at both. The only other visible effect is that those two tests open the file one more time than before.

@@ -83,6 +83,19 @@
     // held the file.
     store.reset();
     store = OpenStore();
+  }
+
+  // Runs the same checks twice: first through the connection that wrote, then through a new one, so
+  // that the second pass reads from disk. The store is opened afresh after each pass, which leaves
+  // it open for whatever the test does next. A failed reopening ends only this function, so a test
+  // that goes on to use the store must assert on it first.
+  void CheckBeforeAndAfterReopen(const std::function<void()>& checks) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+      checks();
+      Reopen();
+      ASSERT_TRUE(store);
+    }
   }
 
   // Counts error lines, not occurrences, so a line with the fragment twice counts once. Tests
@@ -196,10 +209,7 @@
   // overwritten value.
   for (const Case& c : cases) EXPECT_TRUE(store->SetString(c.key, c.value)) << c.name;
 
-  // The first pass reads through the connection that wrote; the reopening at the end of the loop
-  // makes the second pass read from disk.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+  CheckBeforeAndAfterReopen([&] {
     for (const Case& c : cases) {
       EXPECT_TRUE(store->HasKey(c.key)) << c.name;
       std::string read = store->GetString(c.key, "fallback");
@@ -207,9 +217,7 @@
       EXPECT_EQ(read.size(), c.value.size()) << c.name;
       EXPECT_TRUE(read == c.value) << c.name;  // no gtest dump of a megabyte
     }
-    Reopen();
-    ASSERT_TRUE(store);
-  }
+  });
   // Lines of every kind count here, not just errors: odd but valid data must pass without a word
   // in the log.
   EXPECT_EQ(log.Lines().size(), 0u);
@@ -220,15 +228,12 @@
   store = OpenStore();
   ASSERT_TRUE(store);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(store->SetInt("int" + std::to_string(i), values[i]));
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+  CheckBeforeAndAfterReopen([&] {
     // The fallback 12345 is not among the values, so a missing key cannot pass for a stored one; 0
     // or -1 could.
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(store->GetInt("int" + std::to_string(i), 12345), values[i]) << values[i];
-    Reopen();
-    ASSERT_TRUE(store);
-  }
+  });
 }
 
 TEST_F(SettingsRoundTrip, FloatsReadBackBitForBit) {
@@ -241,17 +246,14 @@
   ASSERT_TRUE(store);
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_TRUE(store->SetFloat("float" + std::to_string(i), values[i]));
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+  CheckBeforeAndAfterReopen([&] {
     for (size_t i = 0; i < values.size(); ++i) {
       float read = store->GetFloat("float" + std::to_string(i), 42.f);
       // Compared as bits because -0.0f == 0.0f is true, and a lost sign would go unnoticed.
       EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(values[i]))
           << values[i] << " read " << read;
     }
-    Reopen();
-    ASSERT_TRUE(store);
-  }
+  });
 }
 
 TEST_F(SettingsRoundTrip, WriteIsSeenAtOnceByAnotherConnection) {
@@ -328,11 +330,11 @@
   // integer reads too.
   EXPECT_EQ(store->GetInt("k", -1), -1);
   ASSERT_TRUE(store->SetFloat("k", 2.5f));
-  Reopen();
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetFloat("k", -1.f), 2.5f);
-  EXPECT_EQ(store->GetString("k", "fb"), "fb");
-  EXPECT_EQ(store->GetInt("k", -1), -1);
+  CheckBeforeAndAfterReopen([&] {
+    EXPECT_EQ(store->GetFloat("k", -1.f), 2.5f);
+    EXPECT_EQ(store->GetString("k", "fb"), "fb");
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+  });
 }
 
 TEST_F(SettingsKinds, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -543,14 +545,12 @@
   EXPECT_EQ(ErrorLinesWith("\"x\""), 1u);
   EXPECT_EQ(ErrorLinesWith("none of the batch was kept"), 1u);
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+  CheckBeforeAndAfterReopen([&] {
     EXPECT_EQ(store->GetString("name", "fb"), "old");
     EXPECT_EQ(store->GetInt("deaths", -1), 4);
     for (const char* key : {"kills", "x", "late"}) EXPECT_FALSE(store->HasKey(key)) << key;
-    Reopen();
-    ASSERT_TRUE(store);
-  }
+  });
+  ASSERT_TRUE(store);
   // The store is not left inside the failed transaction.
   SettingsStore::Batch good;
   // SQLite refuses to begin a transaction inside another, so one left open would make this commit
@@ -583,11 +583,11 @@
   // Size counts calls, not distinct keys: three keys, six writes.
   EXPECT_EQ(batch.Size(), 6u);
   EXPECT_TRUE(store->Commit(batch));
-  Reopen();
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetString("k", "fb"), "two");
-  EXPECT_EQ(store->GetFloat("doomed", -1.f), 3.5f);
-  EXPECT_FALSE(store->HasKey("gone"));
+  CheckBeforeAndAfterReopen([&] {
+    EXPECT_EQ(store->GetString("k", "fb"), "two");
+    EXPECT_EQ(store->GetFloat("doomed", -1.f), 3.5f);
+    EXPECT_FALSE(store->HasKey("gone"));
+  });
 }
 
 // A player's record, as the game writes it: eleven keys of mixed kinds in one batch.
